Casting always searches through Avahi when libVLC offers that discoverer, even on a desktop where no Avahi daemon is running to answer, so cast devices may never appear. Users should be able to set the preference `player.cast_through_avahi` to false to search through libmicrodns instead. Without the setting, the choice stays automatic.

`AppDiscoveryMode::GetDiscoveryMode` returns 1, the Avahi discoverer, whenever `offersAvahi_()` is true, and 2, the libmicrodns one, otherwise. `offersAvahi_` only tells whether libVLC has the discoverer. It says nothing about whether the desktop's mDNS daemon is running. On a machine with the libVLC module but no daemon, the answer is still 1 and the search probably finds nothing. The user has no way to ask for the discoverer that queries the network itself.

I let the user decide through a boolean preference that `AppDiscoveryMode` reads before it consults `offersAvahi_`. Probing for a running daemon would be automatic, but it would bring a system-bus dependency into a class that only picks a number. A preference naming either discoverer would also let someone force Avahi where libVLC lacks it, which gains nothing. A switch that can only rule Avahi out avoids that, and it fits the existing boolean player preference, `player.hardware_decoding`.

Take a libVLC that offers Avahi and a preferences file containing `player.cast_through_avahi=false`. The present code returns 1; the new code returns 2 and never calls `offersAvahi_`, so the engine lookup inside that lambda is skipped as well. With the key missing, `GetBool` gives no value, `value_or(true)` allows Avahi, and the result is 1 as before. Setting the key to true where libVLC has no Avahi discoverer still gives 2, because both conditions must hold.

The factory fetches the preferences with `TryResolve`, so a container without them passes null, and null counts as allowed. The value is read each time the mode is requested, but `CastingService` starts discovery once, at construction, so a change made after that probably takes effect at the next start. A test should resolve `IDiscoveryModeProvider` with an `IRendererDiscovery` that lists `avahi_renderer`, then expect 2 with the preference set to false, and 1 with it set to true, missing, or with no preferences registered.

@@ -41,16 +41,28 @@
     }
 };
 
-// Avahi's discoverer where libVLC has it (the desktop's own mDNS daemon answers), else
-// libmicrodns's, which asks the network itself.
+// The preference that rules Avahi's discoverer out when false, for a desktop whose libVLC has
+// it while no mDNS daemon runs. Without a value Avahi is allowed.
+constexpr const char* kCastThroughAvahiKey = "player.cast_through_avahi";
+
+// Avahi's discoverer where libVLC has it and the preference allows it (the desktop's own mDNS
+// daemon answers), else libmicrodns's, which asks the network itself.
 class AppDiscoveryMode : public player::IDiscoveryModeProvider {
 public:
-    explicit AppDiscoveryMode(std::function<bool()> offersAvahi)
-        : offersAvahi_(std::move(offersAvahi))
+    // `preferences` may be null: Avahi is allowed then.
+    AppDiscoveryMode(std::shared_ptr<base::Preferences> preferences,
+                     std::function<bool()> offersAvahi)
+        : preferences_(std::move(preferences)), offersAvahi_(std::move(offersAvahi))
     {}
-    int GetDiscoveryMode() override { return offersAvahi_() ? 1 : 2; }
+    int GetDiscoveryMode() override { return AllowsAvahi() && offersAvahi_() ? 1 : 2; }
 
 private:
+    bool AllowsAvahi() const
+    {
+        return !preferences_ || preferences_->GetBool(kCastThroughAvahiKey).value_or(true);
+    }
+
+    std::shared_ptr<base::Preferences> preferences_;
     std::function<bool()> offersAvahi_;
 };
 
@@ -98,7 +110,8 @@
     services.AddFactory<IDiscoveryModeProvider>(
         di::Lifetime::LazySingleton, [](di::ServiceProvider& p) {
             di::ServiceProvider* provider = &p;
-            return std::make_shared<AppDiscoveryMode>([provider] {
+            auto preferences = p.TryResolve<base::Preferences>();
+            return std::make_shared<AppDiscoveryMode>(std::move(preferences), [provider] {
                 auto engine = provider->TryResolve<PlayerEngine>();
                 if (!engine)
                     return false;
